The account tests are meant to check what all account operations have in common, but two of those checks run on a single operation. The refused connection is tried with route only, and the repeated identical call with upPUSH_Token only. A mistake in any other operation on either path would go unnoticed. Both checks should run for every operation. A refused connection must give code -4 and an unfilled record, and leave no command behind. Two identical calls must give two distinct commands, each answered exactly once, with exactly two requests at the server.

The comment at the top of the test file says that these tests check what the account operations have in common, and that allOperations() describes the calls as table rows. Two of the tests do not use that table. ARefusedConnectionReachesTheCallbackAsMinusFour fills a RouteRequestStruct by hand and calls route, and IdenticalCallsMakeDistinctCommandsAndTwoAnswers does the same with UpPtRequestStruct and upPUSH_Token. Each of them proves a shared promise for one operation and leaves the others to trust.

That trust is not well founded. The account interface promises for each operation that the call makes one new command and that the answer comes back exactly once, with -4 as the code when no exchange took place. Every operation has its own callback, and all but verifyToken and updateUserStatus, which share one, have their own record type, so each command probably has its own answer handler. A handler that mishandles the -4 answer, or an operation that hands back a command already in use, would pass both tests as long as it is not the one operation they call.

The obvious remedy is to loop over allOperations() in both tests, since each row already carries the callback name, the path, the method and a send function. The alternative is one more hand-written test per operation. That would repeat the request setup that the table holds, and an operation added later would again be easy to forget. With the loops, a new row in the table is covered by both tests without further work.

The refused connection has one trap. useAddress changes only the API base address, while the public key has an address setting of its own, kPublicKeyAddress, which the fixture points at the test server. If I loop over the table after useAddress alone, getPublicKey still reaches the test server and is answered with code 0 instead of -4. Both settings therefore have to move to the refusing port, and I put that into refuseConnections() on AccountModuleTest, with a comment on why one setting is not enough.

refuseConnections() takes one port from commandtest::refusedPort() and builds both addresses from it. The key address needs the path as well, so I append AccountServer::kPublicKeyPath without its leading slash, because addressOn already ends in one. The helper only writes user defaults, which the fixture's SetUp sets again for the next test, so it needs no cleanup of its own.

Inside the refused loop each round clears callback.answers, sends one call and waits for one answer, so front() is the answer of that round. I use ASSERT_TRUE on the wait, because front() on an empty vector is undefined behaviour. The round then checks the operation name, the code -4, the command pointer and the unfilled record, and it also checks that commandCount() is 0. Since each round ends before the next one starts, a command left behind is first reported under the SCOPED_TRACE of the operation that leaves it.

The present route check stays after the loop. Clearing callback.answers does not touch callback.routes, and the table calls route once, so routes.size() is still 1 and its result_code is still -2. The request count of 0 at the test server now says more than before: it shows that none of the operations got through, getPublicKey included. I do not check the message text in this test, as the present test does not check it either.

For the repeated calls I make every call before the first wait. The present test already depends on this for its one pair: if the first command were deleted before the second is made, its address could be used again and comparing the pointers would prove nothing. Doing it for the whole table keeps that argument valid for each pair, and it has a second benefit. A successful answer could change settings that later calls read, and with all calls sent up front no answer can influence what is sent.

The present test looks only at answers[0] and answers[1], so a third answer would not be noticed. In the new version I let the loop run for another 0.05 after the expected number of answers, then collect for each operation every command that was answered under its callback name. That list must equal the first and second command in one order or the other. A surplus answer makes it three entries long, and an answer delivered to the wrong callback makes one list too short and another too long.

Two examples show the difference. With upPUSH_Token, the present test gets two pointers, two answers and 2 hits on /push/up_pt.json, and the new test gets the same for that row. With forgetPwd, the present test sends nothing at all, so a command shared between two calls would go unseen. Under the new lines that row yields first[i] and second[i]; if they were the same pointer, EXPECT_NE would fail with forgetPwdCallback in the trace. The service has ten operations, so the test waits for twenty answers in total.

One detail of the present test should not get lost. It sends a filled pt, "push-1", while the table row for upPUSH_Token sends a zeroed record. I fill the row with the same text, so that the repeated call goes out as it does today. The other tests that use this row then send the filled text too. That does not disturb them, because the present test already shows that such a request is answered.

Two comments become false and have to follow. The one at the top of the file counts repeated calls among the remaining tests and names only the success and failure tests as users of the table. The one above Operation says that the failure table drives it. I also rename the refused test so that its name says every callback. No program code changes, and what the tests now expect follows from the interface's own promises, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what the account operations have in common: one request and one answer per call, the
  * right code and message on failure, and no command left behind in ManagerModule. allOperations()
- * describes the calls as table rows, so the success and failure tests can run the same steps over
- * each of them. A test keeps the ICommand pointer a call returns, waits for the answer, and
- * compares it with the pointer the callback recorded. The remaining tests cover repeated calls,
- * the lifetime of the caller's record and the cutting of long texts.
+ * describes the calls as table rows, so the success, failure, refused-connection and repeated-call
+ * tests can run the same steps over each of them. A test keeps the ICommand pointer a call
+ * returns, waits for the answer, and compares it with the pointer the callback recorded. The
+ * remaining tests cover the lifetime of the caller's record and the cutting of long texts.
  */
 #include "AccountTestSupport.h"
 
@@ -20,7 +20,7 @@
 using namespace accounttest;
 using testserver::Response;
 
-// One operation of the service, as the failure table drives it.
+// One operation of the service, as the tests that loop over all of them call it.
 struct Operation {
     // Compared with the operation name the callback records, so it must match that text exactly.
     const char* callbackName;
@@ -67,6 +67,7 @@
         { "upPtCallback", "/push/up_pt.json", "POST",
           [](IAccount& a, IAccountCallback* c) {
               IAccount::UpPtRequestStruct r {};
+              IAccount::fillText(r.pt, "push-1");
               return a.upPUSH_Token(c, r);
           } },
         { "routeCallback", "/app/route.json", "GET",
@@ -80,7 +81,20 @@
     };
 }
 
-class AccountModuleTest : public AccountTest {};
+class AccountModuleTest : public AccountTest {
+protected:
+    // Points every operation at a port that refuses connections. The public key has an address
+    // setting of its own, so changing the API address alone would leave getPublicKey on the test
+    // server.
+    static void refuseConnections()
+    {
+        const std::string address = commandtest::addressOn(commandtest::refusedPort());
+        useAddress(address);
+        // The address ends in "/" already, so the path goes without its leading one.
+        platform::UserDefaults::standard().setObjectForKey(
+            address + std::string(AccountServer::kPublicKeyPath).substr(1), "kPublicKeyAddress");
+    }
+};
 
 TEST_F(AccountModuleTest, EveryOperationSendsItsRequestAndIsAnsweredOnceByItsOwnCommand)
 {
@@ -163,19 +177,23 @@
     }
 }
 
-TEST_F(AccountModuleTest, ARefusedConnectionReachesTheCallbackAsMinusFour)
-{
-    // The address is changed before the call, so that the request goes to a port that refuses
-    // connections.
-    useAddress(commandtest::addressOn(commandtest::refusedPort()));
-    IAccount::RouteRequestStruct request {};
-    IAccount::fillText(request.domain, "acme");
-    const ICommand* command = account().route(&callback, request);
-    const Answer& a = onlyAnswer();
-    EXPECT_EQ(a.operation, "routeCallback");
-    EXPECT_EQ(a.code, -4);
-    EXPECT_EQ(a.command, command);
-    EXPECT_TRUE(a.pristine);
+TEST_F(AccountModuleTest, ARefusedConnectionReachesEveryCallbackAsMinusFour)
+{
+    // The addresses are changed before the first call, so that no request goes to the test server.
+    refuseConnections();
+    for (const auto& op : allOperations()) {
+        SCOPED_TRACE(op.callbackName);
+        // Only the answers are cleared, so the route record is still there after the loop.
+        callback.answers.clear();
+        const ICommand* command = op.send(account(), &callback);
+        ASSERT_TRUE(waitForAnswers(1));
+        const Answer& a = callback.answers.front();
+        EXPECT_EQ(a.operation, op.callbackName);
+        EXPECT_EQ(a.code, -4);
+        EXPECT_EQ(a.command, command);
+        EXPECT_TRUE(a.pristine) << a.record;
+        EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+    }
     ASSERT_EQ(callback.routes.size(), 1u);
     // The -4 belongs to the answer as a whole. The record was never filled, and -2 is the result
     // code an unfilled route record holds.
@@ -186,21 +204,34 @@
 
 TEST_F(AccountModuleTest, IdenticalCallsMakeDistinctCommandsAndTwoAnswers)
 {
-    IAccount::UpPtRequestStruct request {};
-    IAccount::fillText(request.pt, "push-1");
-    const ICommand* first = account().upPUSH_Token(&callback, request);
-    // The second call is made before any waiting, while the first is still pending. Had the first
+    const auto operations = allOperations();
+    std::vector<const ICommand*> first;
+    std::vector<const ICommand*> second;
+    // All calls are made before any waiting, while the earlier ones are still pending. Had a first
     // command been deleted already, its address could be used again and the comparison would prove
     // nothing.
-    const ICommand* second = account().upPUSH_Token(&callback, request);
-    EXPECT_NE(first, second);
-    ASSERT_TRUE(waitForAnswers(2));
-    std::vector<const ICommand*> answered { callback.answers[0].command, callback.answers[1].command };
-    // Either order is accepted, since the two requests may finish in either order; what matters is
-    // that each command is answered once.
-    EXPECT_TRUE((answered == std::vector<const ICommand*> { first, second }) ||
-                (answered == std::vector<const ICommand*> { second, first }));
-    EXPECT_EQ(server.http().hits("POST", "/push/up_pt.json"), 2);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.callbackName);
+        first.push_back(op.send(account(), &callback));
+        second.push_back(op.send(account(), &callback));
+        EXPECT_NE(first.back(), second.back());
+    }
+    ASSERT_TRUE(waitForAnswers(2 * operations.size()));
+    // Leaves time for a surplus answer, which would make one of the lists below too long.
+    test::pumpUntil([] { return false; }, 0.05);
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].callbackName);
+        std::vector<const ICommand*> answered;
+        for (const Answer& a : callback.answers)
+            if (a.operation == operations[i].callbackName)
+                answered.push_back(a.command);
+        // Either order is accepted, since the two requests may finish in either order; what matters
+        // is that each command is answered once.
+        EXPECT_TRUE((answered == std::vector<const ICommand*> { first[i], second[i] }) ||
+                    (answered == std::vector<const ICommand*> { second[i], first[i] }));
+        EXPECT_EQ(server.http().hits(operations[i].method, operations[i].path), 2);
+    }
 }
 
 TEST_F(AccountModuleTest, TheCallersRecordMayDieRightAfterTheCall)
